Options can only be given on the command line, so a setup with many of them has to be retyped or kept in a shell wrapper. I want `--options FILE`, which reads further options from a text file as if they stood at that place on the command line. The file should allow comments, blank lines and quoted values with spaces. Each line must be complete in itself, so that a forgotten value does not swallow the next line. A mistake inside the file should be reported with its line number. An options file cannot name another one. `--help` should describe all this.

Today `ParseAppOptions` walks `argv` from index 1 and compares each argument with the option names. Nothing in that loop takes options from anywhere but `argv`. If I run `coinstack --options run.txt`, the first argument matches no branch, so the last `else` returns `Usage("unknown option '--options'")`, which prints the message to stderr and returns 2. A tester who repeats the same long setup therefore has to keep it outside the program.

The rule I want is substitution: the contents of the file count as if they stood where `--options` stands. The pass runs left to right and each branch assigns its field, so for options with a value a later one replaces an earlier one. With `--bench-frames 300` in the file, `--options run.txt --bench-frames 50` measures 50 frames, while the opposite order measures 300. Nobody has to learn a separate precedence rule.

The obvious route is to splice the words of the file into one long argument list and run the existing loop over it. That breaks on a missing value. The `value` lambda takes whatever argument comes next, so a line that holds only `--bench-frames`, followed by a line `--fullscreen`, would hand `--fullscreen` to `ParseLong` as the count. The message would still complain about the count, but the line number would be lost. With a text option such as `--screenshot`, the next option would silently become the file name.

So I parse each line as an argument list of its own. The loop moves into `ParseArgs`, which takes a vector of strings, and `ParseAppOptions` becomes a thin wrapper that copies `argv` without the program name. The file reader calls the same `ParseArgs` once per line. In the example above, `value` finds no further word and returns false, so the user gets "--bench-frames needs a positive count" at the line where the count is missing.

Using one function for both sources also means that I do not write a second set of checks. A file line `--bench-frames 0` fails the same lower bound of 1 in `ParseLong` as it does on the command line, and a misspelt name reaches the same `unknown option` message. The other choice, a `key = value` format with its own table of names, would have to be kept in step with the branches by hand whenever an option is added.

A line has to be cut into words, because the shell does that for `argv` and does not do it for a file. `SplitWords` separates at spaces and tabs, and lets single or double quotes keep blanks inside a word. It also treats a carriage return as a blank, so a file saved with Windows line ends does not leave an invisible character on the last value. There are no escape sequences, which means that a backslash is an ordinary character.

Two details of the splitter deserve care. A `#` begins a comment only where a word would start, so a URL with a fragment such as `page#top` stays whole. Also, `""` has to produce an empty word and not vanish, because `--screenshot ""` should meet the same check for an empty value as it does when a shell passes an empty argument. That is why `inWord` is tracked apart from whether `word` is empty.

For errors I want the place as well as the reason. `Usage` is called from many branches, and passing a location through every call would touch all of them for little gain. Instead `ParseOptionsFile` looks at the result: when a line gives 2, it prints one more line to stderr with the file name and the line number. For a file `run.txt` whose third line is `--bench-frames 0`, the output is the usual message and help hint, then `(options file run.txt, line 3)`.

The return convention carries over unchanged. `ParseArgs` returns -1 to go on, and both the file reader and the new `--options` branch pass any value of 0 or more straight up. A `--help` inside a file therefore ends the program with 0, just as it does on the command line. The callers test for `rc >= 0`, so they need no change, and the signature of `ParseAppOptions` stays the same.

An options file that names itself would recurse without end. I could track the open files or set a depth limit, but I see little use for nested files here, so `ParseArgs` receives an `inFile` flag and refuses `--options` when it is set. The command line may still name several files one after another, and each is applied in its turn. The refusal passes through the same reporting, so it also shows its line.

Opening the file has its own traps. A folder can open like a file and then yield no lines, which would look like an empty options file and be accepted in silence, so I test for a folder first and say so. A file that cannot be opened gets a message with its name. After the last line I check `in.bad()`, so that a read failure halfway is not taken for the normal end of the file.

File names inside the options file are used exactly as written, which makes them relative to the current folder, as they are on the command line. Resolving them against the folder of the options file would be convenient in some setups, but it would break the idea of plain substitution, and the parser would need to know which values are paths. The help text states the rule, so that nobody has to guess.

Lifetimes need a short check, because the branches hold the value as a `const char*`. It used to point into `argv`, and now it points into a string of the vector given to `ParseArgs`. The vector does not change during that call, and `AppOptions` stores its texts as `std::string`, so nothing keeps the pointer once the words of the line are replaced. On/off switches have no negative form, so one set in a file cannot be undone later, which matches the command line.

A test should write a small file with a comment, a blank line, a quoted value containing a space and a last line without a newline, then check the fields and the return value of -1. It should also pin the order rule in both directions and the missing value before another option line. The failures worth fixing in place are an unclosed quote, a nested `--options`, a folder and a missing file, each returning 2. One case with plain arguments should confirm that these parse as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/resources/resources.h"
 #include "engine/services/services.h"
@@ -15,9 +16,10 @@
 #ifndef COINSTACK_VERSION
 // Turns the argument list into an AppOptions in one left-to-right pass, then turns that record
 // into a configured Runtime. Values are checked as they are read, and the first bad one ends the
-// parse with a message and exit code 2, leaving the fields set before it as they are. Settings
-// that RuntimeOptions does not carry are applied by MakeRuntime through separate calls, once the
-// Runtime exists.
+// parse with a message and exit code 2, leaving the fields set before it as they are. An options
+// file (--options) is read at the place where it is named, line by line, by the same rules.
+// Settings that RuntimeOptions does not carry are applied by MakeRuntime through separate calls,
+// once the Runtime exists.
 #define COINSTACK_VERSION "0"
 #endif
 
@@ -46,7 +48,14 @@
            "  --fullscreen          window: start full screen\n"
            "  --screenshot FILE     window: write the last frame as PNG (with --frames N)\n"
            "  --bench-frames N      window: measure N frames and print frame-time figures\n"
+           "  --options FILE        read more options from FILE, as if they stood at this place\n"
            "  --help, --version\n"
+           "\n"
+           "An options file holds options written as on the command line, any number to a line; an\n"
+           "option and its value share one line. Quotes (\"...\" or '...') keep blanks in a value, and\n"
+           "a word that starts with # begins a comment. File names in it are relative to the current\n"
+           "folder. It cannot name another options file. Where a value is given twice, the later one\n"
+           "counts.\n"
            "\n"
            "Script commands: frames N, wait SECONDS, press X Y, move X Y, release,\n"
            "touch ID down|move|up X Y, wheel STEPS, key K,\n"
@@ -83,20 +92,58 @@
     return true;
 }
 
+// Cuts one line of an options file into words, as a shell would for argv: blanks separate, single
+// or double quotes keep blanks, and a # at the start of a word drops the rest of the line. There
+// are no escapes, so a backslash stands for itself. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too: an empty value, which the option
+    // then refuses by its own check.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // getline leaves the \r of a Windows line end in place, so it counts as a blank.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quote;
+}
+
 int Usage(const std::string& msg) {
     std::fprintf(stderr, "coinstack: %s\n(coinstack --help lists the options)\n", msg.c_str());
     return 2;
 }
-}  // namespace
-
-int ParseAppOptions(int argc, char** argv, AppOptions& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+
+int ParseOptionsFile(const char* path, AppOptions& o);
+
+// Reads one list of arguments: the command line without the program name, or one line of an
+// options file (inFile). Returns what ParseAppOptions returns.
+int ParseArgs(const std::vector<std::string>& args, bool inFile, AppOptions& o) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so that the loop does
         // not read it as an option. Returns false with i unmoved when the option comes last.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            v = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -171,6 +218,11 @@
         } else if (a == "--bench-frames") {
             if (!value(v) || !ParseLong(v, 1, INT_MAX, n)) return Usage("--bench-frames needs a positive count");
             o.benchFrames = static_cast<int>(n);
+        } else if (a == "--options") {
+            // Refusing a nested file also rules out a file that names itself.
+            if (inFile) return Usage("--options cannot stand inside an options file");
+            if (!value(v) || !*v) return Usage("--options needs a FILE");
+            if (const int rc = ParseOptionsFile(v, o); rc >= 0) return rc;
         } else {
             return Usage("unknown option '" + a + "'");
         }
@@ -178,6 +230,33 @@
     // 0 already means a finished --help or --version, so going on needs a negative value; main
     // tests for rc >= 0.
     return -1;
+}
+
+// Applies the options in the file at path to o. Each line is an argument list of its own, so an
+// option without its value fails on its line and does not take the next line's option for it.
+int ParseOptionsFile(const char* path, AppOptions& o) {
+    // A folder can open like a file and read nothing, which would pass for an empty file.
+    if (std::error_code ec; std::filesystem::is_directory(path, ec))
+        return Usage(std::string("--options: ") + path + " is a folder, not an options file");
+    std::ifstream in(path);
+    if (!in) return Usage(std::string("--options: cannot open ") + path);
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const int rc = SplitWords(line, words) ? ParseArgs(words, true, o) : Usage("a quote is not closed");
+        // Usage has printed the reason; this adds the place.
+        if (rc == 2) std::fprintf(stderr, "(options file %s, line %d)\n", path, number);
+        if (rc >= 0) return rc;
+    }
+    if (in.bad()) return Usage(std::string("--options: cannot read all of ") + path);
+    return -1;
+}
+}  // namespace
+
+int ParseAppOptions(int argc, char** argv, AppOptions& o) {
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    return ParseArgs(args, false, o);
 }
 
 engine::RuntimeOptions MakeRuntimeOptions(const AppOptions& o) {
